The settlement tests say little about the ad profit boost. They start it in one place only, just before a store is collected, so a boost that was ignored by direct payments, or already counted when takings go into a store, could pass unnoticed. I want the tests to pin down what the boost does to payments, to takings stored while it runs and collected after it ends, to a store filled past its cap, and to the addition shown over a guest. All existing checks should stay, because these sums decide what players earn.

The settlement rules pay in two ways, and the boost has to enter each of them at the right moment. Tickets, the lease, the cable car and the food table pay into the coins at once. The belt's takings wait in a store until a collection. The present tests start the boost in a single spot: after 33 coins have been stored and just before `CollectStoreCoin` is called. That shows the boost reaches a collection, but it says nothing about the other path or about the order of events.

The payments test shows the gap most clearly. Its table holds one `expected` number per case, and each number is worked out for a park without a boost, for example `150 * (3 + R)` for the school boy's ticket. If the payment code dropped the boost, or multiplied the whole sum including the extra share, every case would still pass, because the boost multiplier is 1 when no ad has been watched.

`GamePlaySettlement` documents a payment as P x (E + R x G) and a collection as the store x R, with the same park rate R in both. The existing collection check expects `33 * R * 2` under the boost, where the test's own `R` is only the 1.2 from praise. So the documented rate includes the boost, and a boosted payment must be P x (E + 1.2 x 2 x G). That is the inference the new payment expectations rest on.

The simplest way to cover this would be a second column of expected values in the table. I prefer to store the price, the extra share and the multiplier in each case and to compute the expectation from them. Two finished numbers per row would hide why they differ, and the point here is precisely which part of the sum the boost touches. The small function `Paid` states the formula once, and the loop runs the same five cases with a boost of 1 and then with `Boost`.

For the school boy's ticket, the present line expects 150 x (3 + 1.2) = 630. The new first round expects the same 630, and the second round expects 150 x (3 + 2.4) = 810. An implementation that doubled the whole payment would give 1260, and one that ignored the boost would give 630 again, so both mistakes now fail. This case is the useful one because a guest without an extra share cannot tell a doubled sum from a doubled park rate.

The college boy at the cable car covers the other factor. The present expectation is 20 x 1.2 x 1.5 = 36, and under the boost it becomes 20 x 2.4 x 1.5 = 72. His ticket goes from 180 to 360. The messages on the two checks gain the boost value next to the case name, since otherwise a failure would not say which round it came from. The coins are still measured as a gain from `before`, which matters even more now that ten payments accumulate in one test.

For stores, the missing question is when the boost counts. The existing test stores first and boosts afterwards, which proves that a late boost applies. The reverse order separates the two possible designs: takings stored while the boost runs, then collected once it has ended. If the store scaled its takings by the boost, the reversed test would see 18 and 48 instead of 9 and 24.

In that new test the store must therefore hold 33 coins, a fill rate of 0.33, with nothing yet in the coins. After the boost ends, the collection must pay 33 x 1.2 = 39.6 and not 79.2. Checking both the stored amounts and the collection is deliberate: if only the final payment were checked, a failure would not tell whether the storing or the collecting step went wrong.

Ending the boost needs some care. I could move the fixture's clock past the end, but then the test would depend on who polls the clock and when. `CheckIsProfitEnd` takes the time as an argument and is documented to end the boost once that time reaches the end, so I pass it the `adProfitEndTime` of the park record. An assertion that `GetProfitTimes` is back at 1 follows, so a problem in ending the boost shows up there and not as a puzzling collection amount.

The overshoot test stops today once it has shown that the store holds 115 with a cap of 100 and has a fill rate of 1.15. It never collects that amount. A collection that paid only up to the cap would lose the player 15 coins before the factors, and nothing here would catch it. I continue the test under the boost and expect 115 x 1.2 x 2 = 276, whereas a capped collection would pay 240. After that the store must no longer be full, and a further 20 must go in and read back as 20.

The last piece is the number the scene shows over a paying guest, `GetProfitAdditionForShow`. It is documented as the extra share plus the boost multiplier, and praise does not appear in it. With an extra share of 3 the school boy shows 4 without the boost and 5 with it, and the college boy shows 1 and then 2. Here the boost is added to the extra share, while in a payment it multiplies the park part, so the two are easy to confuse and deserve a separate test.

Starting the boost is now needed in five tests, so I put it into `StartBoost`, which returns the result of the watched ad. Each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on without a boost. The helpers are `static`, since other test files probably share the `econ_test` namespace in one binary. The constant `Boost` replaces the bare 2 in the existing collection check, whose expected value stays 79.2.

I limit the tests to one watched ad, because the x2 of that first level is the only multiplier the present checks establish. I also leave the tolerances as they are: 1e-4 for amounts is wide enough for a factor of 2.4 held as a float, whose error on a price of 150 is around 1e-5. The opening comment of the file has to mention the boost too, because it describes when the park factor is applied and the boost follows the same timing.

@@ -1,8 +1,10 @@
 /*
  * Checks what a guest's visit pays and where the money goes. Tickets, the cable car, the lease and
  * the food table pay into the coins at once, with the park factor applied; the belt's takings wait
- * in a store, and the park factor is applied when they are collected. The last tests cover the
- * estimate of income per minute, which is built from the park's property values.
+ * in a store, and the park factor is applied when they are collected. The ad boost multiplies the
+ * park factor while it runs, so it counts at a payment or a collection, not when takings are stored.
+ * The last tests cover the estimate of income per minute, which is built from the park's property
+ * values.
  */
 #include "game/state/handlers/ZoneDataHandler.h"
 #include "game/state/rules/GamePlaySettlement.h"
@@ -21,28 +23,43 @@
 constexpr int LittleBoy = 60100;
 constexpr int LittleGirl = 60101;
 constexpr double R = 1.2;  // praise 90: the 120 % band
+constexpr double Boost = 2;  // after one watched ad
 
-// paid = P x (E + R x G).
+// One watched ad; the caller asserts the result, so that a refusal ends its test.
+static bool StartBoost() {
+    return game::ResidentAdDataHandler::Instance().ProcessWatchAdSucc().result;
+}
+
+// paid = P x (E + R x boost x G), with a boost of 1 while none runs.
+static constexpr double Paid(double price, double extra, double multiplier, double boost) {
+    return price * (extra + R * boost * multiplier);
+}
+
 TEST_F(EconTest, PaymentsUseTheGuestAndParkFactors) {
     Start();
-    // For the first case 150 x (3 + 1.2 x 1) = 630: the extra share is not scaled by praise. The
-    // cable car gives 20 x 1.2 x 1.5 = 36.
+    // Without the boost the first case is 150 x (3 + 1.2 x 1) = 630 and the cable car gives
+    // 20 x 1.2 x 1.5 = 36. With it they are 150 x (3 + 2.4 x 1) = 810 and 20 x 2.4 x 1.5 = 72: the
+    // extra share is scaled neither by praise nor by the boost.
     struct Case {
         const char* name;
         std::function<game::BigNumber()> settle;
-        double expected;
+        double price, extra, multiplier;
     } cases[] = {
-        {"school boy buys a ticket of 150", [] { return S::BuyTicketCompleteAndSettle(LittleBoy); }, 150 * (3 + R)},
-        {"college boy at his cable car, 20", [] { return S::UseCableCarCompleteAndSettle(CollegeBoy); }, 20 * R * 1.5},
-        {"college boy buys a ticket", [] { return S::BuyTicketCompleteAndSettle(CollegeBoy); }, 150 * R},
-        {"lease price 7", [] { return S::LeaseCompleteAndSettle(CollegeBoy); }, 7 * R},
-        {"food table 8, not a store", [] { return S::DeviceUseComplete(P::FoodTable1, CollegeBoy); }, 8 * R},
+        {"school boy buys a ticket of 150", [] { return S::BuyTicketCompleteAndSettle(LittleBoy); }, 150, 3, 1},
+        {"college boy at his cable car, 20", [] { return S::UseCableCarCompleteAndSettle(CollegeBoy); }, 20, 0, 1.5},
+        {"college boy buys a ticket", [] { return S::BuyTicketCompleteAndSettle(CollegeBoy); }, 150, 0, 1},
+        {"lease price 7", [] { return S::LeaseCompleteAndSettle(CollegeBoy); }, 7, 0, 1},
+        {"food table 8, not a store", [] { return S::DeviceUseComplete(P::FoodTable1, CollegeBoy); }, 8, 0, 1},
     };
-    for (const auto& c : cases) {
-        // The coins are not reset between cases, so the gain is measured from here.
-        double before = Coins();
-        EXPECT_NEAR(c.settle().GetDoubleValue(), c.expected, 1e-4) << c.name;
-        EXPECT_NEAR(Coins() - before, c.expected, 1e-4) << c.name;
+    for (double boost : {1.0, Boost}) {
+        if (boost > 1) ASSERT_TRUE(StartBoost());
+        for (const auto& c : cases) {
+            const double expected = Paid(c.price, c.extra, c.multiplier, boost);
+            // The coins are not reset between cases, so the gain is measured from here.
+            double before = Coins();
+            EXPECT_NEAR(c.settle().GetDoubleValue(), expected, 1e-4) << c.name << ", boost x" << boost;
+            EXPECT_NEAR(Coins() - before, expected, 1e-4) << c.name << ", boost x" << boost;
+        }
     }
 }
 
@@ -57,11 +74,28 @@
     EXPECT_NEAR(S::GetStoreCoinFillRate(P::BuildingSkiLowBelt), 33.0 / 100, 1e-6);
 
     // Started after the takings were stored, the boost still doubles them: 33 x 1.2 x 2 = 79.2.
-    ASSERT_TRUE(game::ResidentAdDataHandler::Instance().ProcessWatchAdSucc().result);  // x2 boost
-    EXPECT_NEAR(S::CollectStoreCoin(P::BuildingSkiLowBelt).GetDoubleValue(), 33 * R * 2, 1e-4);
-    EXPECT_NEAR(Coins(), 33 * R * 2, 1e-4);
+    ASSERT_TRUE(StartBoost());
+    EXPECT_NEAR(S::CollectStoreCoin(P::BuildingSkiLowBelt).GetDoubleValue(), 33 * R * Boost, 1e-4);
+    EXPECT_NEAR(Coins(), 33 * R * Boost, 1e-4);
     EXPECT_FALSE(S::HasMoneyToCollect(P::BuildingSkiLowBelt));
     EXPECT_EQ(S::SkiAndSettle(P::BuildingTicket, CollegeBoy), game::BigNumber::ZERO);
+}
+
+// The reverse order: stored while the boost runs, collected once it has ended.
+TEST_F(EconTest, TakingsStoredDuringTheBoostAreNotBoosted) {
+    Start();
+    ASSERT_TRUE(StartBoost());
+    EXPECT_NEAR(S::SkiAndSettle(P::BuildingSkiLowBelt, CollegeBoy).GetDoubleValue(), 6 * 1.5, 1e-4);
+    EXPECT_NEAR(S::SkiAndSettle(P::BuildingSkiLowBelt, LittleGirl).GetDoubleValue(), 6 * (3 + 1), 1e-4);
+    EXPECT_NEAR(S::GetStoreCoinFillRate(P::BuildingSkiLowBelt), 33.0 / 100, 1e-6);
+    EXPECT_EQ(Coins(), 0);
+
+    auto& ads = game::ResidentAdDataHandler::Instance();
+    ads.CheckIsProfitEnd(Park().adProfitEndTime);
+    ASSERT_EQ(ads.GetProfitTimes(), 1.0f);
+    // 33 x 1.2 = 39.6, without the factor 2.
+    EXPECT_NEAR(S::CollectStoreCoin(P::BuildingSkiLowBelt).GetDoubleValue(), 33 * R, 1e-4);
+    EXPECT_NEAR(Coins(), 33 * R, 1e-4);
 }
 
 TEST_F(EconTest, StoreTakesTheLastAdditionPastItsCapThenNothing) {
@@ -75,6 +109,13 @@
     EXPECT_TRUE(S::IsStoreCoinFull(P::BuildingSkiLowBelt));
     EXPECT_NEAR(S::GetStoreCoinFillRate(P::BuildingSkiLowBelt), 1.15, 1e-6);
     EXPECT_EQ(S::GetStoreCoinFillRate(P::BuildingTicket), 0);
+
+    // A collection pays the part past the cap too, 115 x 1.2 x 2 = 276; then the store fills anew.
+    ASSERT_TRUE(StartBoost());
+    EXPECT_NEAR(S::CollectStoreCoin(P::BuildingSkiLowBelt).GetDoubleValue(), 115 * R * Boost, 1e-4);
+    EXPECT_FALSE(S::IsStoreCoinFull(P::BuildingSkiLowBelt));
+    S::StoreCoin(20030, game::BigNumber(20));
+    EXPECT_EQ(S::GetStoreCoinNumById(20030), game::BigNumber(20));
 }
 
 TEST_F(EconTest, AdCoinsAndTheRememberedTicketPrice) {
@@ -93,6 +134,16 @@
     // 1.5.
     EXPECT_EQ(last, game::BigNumber(150));
     EXPECT_EQ(cur, game::BigNumber(450));
+}
+
+// shown = E + boost: here the boost is added to the extra share, and praise has no part.
+TEST_F(EconTest, ShownAdditionIsTheExtraSharePlusTheBoost) {
+    Start();
+    EXPECT_FLOAT_EQ(S::GetProfitAdditionForShow(LittleBoy), 4.0f);
+    EXPECT_FLOAT_EQ(S::GetProfitAdditionForShow(CollegeBoy), 1.0f);
+    ASSERT_TRUE(StartBoost());
+    EXPECT_FLOAT_EQ(S::GetProfitAdditionForShow(LittleBoy), 5.0f);
+    EXPECT_FLOAT_EQ(S::GetProfitAdditionForShow(CollegeBoy), 2.0f);
 }
 
 // (ticket 150 + lease 7 + belt 6 + cable car 20 + food 8 / 1 x 0.7) x 10 guests a minute x 0.7.
